The TCP framing benchmark prints its ratio without ever comparing what the two sides handled. If the framing dropped texts, or handed a user message to the system receiver, it would only look faster or unchanged. Worse, an unfinished text that fills the receive buffer makes the framing loop spin forever, and a stream whose last text has no NUL does the same to the plain loop. The benchmark should end in both cases, and should report an error instead of a ratio when the two sides disagree on texts per kind or arguments, or when the plain loop misses texts.

`throughFraming` and `plainSplit` each return one `counted` value, and `BM_TcpFraming` passes both values straight to `benchmark::DoNotOptimize`. That keeps the work from being optimised away, but nobody compares the two numbers. The counter `ratio_to_plain_split` only means something if both sides process the same texts. Framing that loses texts does less work, so today its fault would show up as a better ratio.

Comparing the two existing values would already catch many losses, but the values are too coarse. Both receivers in `Delivery` add the argument count plus one to the same `counted`, so the kind of a message disappears. Take the text `shot:1,2`, a user message with two arguments. It adds 3 whether it arrives at the user receiver or, wrongly, at the system receiver. I therefore want a small `Tally` with system texts, user texts and arguments kept apart. The same misdelivery then gives one system text on one side and one user text on the other, and the comparison fails.

The second weakness is that some faults never reach a comparison, because the loops do not end. In `throughFraming`, `count` is the smaller of `space.size()` and the bytes left. `freeSpace` is documented to return an empty span when an unfinished text already fills the cap. Then `count` is 0, `at` does not advance, and the loop repeats with the same state. Breaking out when `space` is empty ends it. If the oversized text does have its NUL further on, the plain loop parses it, so the tallies differ and the run reports an error.

`plainSplit` has a similar hole at the end of the stream. Take `$turn:0,30.5`, a NUL, and then `shot:1` without a NUL. The first text is 12 characters long, so `end` is 12 and `start` becomes 13. The next `find` returns `std::string::npos`, `substr` clamps to the remaining `shot:1`, and `end + 1` wraps around to 0. The loop then starts over from the first text and never finishes.

With a check for `npos`, the same input stops after the first text and yields one system text, no user texts and two arguments. I prefer leaving the unfinished rest out to parsing it as a last text, because `takeTexts` hands over complete texts only and keeps the rest. Both sides then apply the same rule, and such a stream does not produce a false disagreement. The stream that the benchmark uses today ends every text with a NUL, so neither new exit is taken on it while the framing works.

I place the comparison in `BM_TcpFraming` before `timeAgainstReference`. Checking inside the timed lambdas would add work to the measurement, and `SkipWithError` does not by itself leave a range-based benchmark loop, which is the kind that `timeAgainstReference` runs. Before the loop, `SkipWithError` followed by `return` is the usual pattern, and no ratio is produced for that run. The price is one extra untimed pass of each side whenever the function is entered. Those passes probably also warm up the allocator a little, but they do so for both sides.

The reference itself needs an anchor as well. If the plain loop stopped early and the framing missed the same texts, the two tallies would still agree. `TextCount` is both the number passed to `typicalLobbyStream` and the number of items given to `timeAgainstReference`, so I first require the plain loop's system and user texts to add up to it. The two failures get different messages, so a reader can tell a bad stream or reference from a framing fault.

Inside the timed code the cost hardly changes: each text now increments two counters instead of one, plus a branch on its kind, on both sides alike. I deliberately do not compare the argument contents. Hashing them would add real work to a benchmark that measures splitting and parsing, and the correctness of decoded text belongs in the unit tests. The tally only has to establish that both sides handled the same amount of the same kinds of work.

What should be checked afterwards is that the benchmark still prints its ratio with the current framing, since 100000 generated texts should give equal tallies. Temporarily skipping one text in the delivery callback should turn the result into the framing error. Shortening the stream by its final NUL should give the error about the plain split, because that loop then finds one text fewer than `TextCount`, and the run should end instead of hanging. The comment at the top should also say that a disagreement is reported as an error.

@@ -2,7 +2,8 @@
 // in the pieces the buffer offers, cut at each NUL, parsed and handed to a receiver),
 // against a plain loop that splits the same bytes at each NUL and parses each text, in the
 // same run. The counter ratio_to_plain_split is the framing's throughput over the plain
-// loop's (1 = as fast), in processor time.
+// loop's (1 = as fast), in processor time. Both must account for the same texts: when they
+// do not, the benchmark reports an error instead of a ratio.
 #include "onlineTexts.h"
 #include "sameRunRatio.h"
 
@@ -18,15 +19,31 @@
 {
 constexpr int TextCount = 100000;
 
+/// What one pass over the stream handled, to tell whether two passes did the same work.
+struct Tally
+{
+   size_t systemTexts = 0;
+   size_t userTexts = 0;
+   size_t arguments = 0;
+
+   void add(bool isSystem, size_t argumentCount)
+   {
+      ++(isSystem ? systemTexts : userTexts);
+      arguments += argumentCount;
+   }
+   size_t texts() const { return systemTexts + userTexts; }
+   bool operator==(const Tally&) const = default;
+};
+
 /// The transport's delivery (parse, then the receiver of the text's kind) without a socket.
 class Delivery final : public AsyncConnection
 {
 public:
-   explicit Delivery(size_t& counted)
+   explicit Delivery(Tally& tally)
    {
       begin(LobbyConnectionNumber, {});
-      setSystemReceiver(SystemReceiver([&counted](const AsyncPacket& packet) { counted += packet.args.size() + 1; }));
-      setUserReceiver(UserReceiver([&counted](const UserMessage& message) { counted += message.params.size() + 1; }));
+      setSystemReceiver(SystemReceiver([&tally](const AsyncPacket& packet) { tally.add(true, packet.args.size()); }));
+      setUserReceiver(UserReceiver([&tally](const UserMessage& message) { tally.add(false, message.params.size()); }));
    }
    using AsyncConnection::deliver;
    void connect(const std::string&, int32_t, uint32_t, const Completion&) override {}
@@ -35,39 +52,54 @@
    bool send(const char*, size_t, bool) override { return false; }
 };
 
-size_t throughFraming(const std::string& stream)
+Tally throughFraming(const std::string& stream)
 {
-   size_t counted = 0;
-   Delivery delivery(counted);
+   Tally tally;
+   Delivery delivery(tally);
    TextReceiveBuffer buffer;
    for (size_t at = 0; at < stream.size();)
    {
       const std::span<char> space = buffer.freeSpace();
+      if (space.empty())
+         break; // an unfinished text fills the buffer: nothing more can be received
       const size_t count = std::min(space.size(), stream.size() - at);
       std::memcpy(space.data(), stream.data() + at, count);
       buffer.commit(count);
       at += count;
       buffer.takeTexts([&](std::string_view text) { delivery.deliver(text); });
    }
-   return counted;
+   return tally;
 }
 
-size_t plainSplit(const std::string& stream)
+Tally plainSplit(const std::string& stream)
 {
-   size_t counted = 0;
+   Tally tally;
    for (size_t start = 0; start < stream.size();)
    {
       const size_t end = stream.find('\0', start);
+      if (end == std::string::npos)
+         break; // an unfinished text, which the framing does not hand over either
       const AsyncPacket packet = AsyncPacket::Parse(LobbyConnectionNumber, std::string_view(stream).substr(start, end - start));
-      counted += packet.args.size() + 1;
+      tally.add(packet.isSystem, packet.args.size());
       start = end + 1;
    }
-   return counted;
+   return tally;
 }
 
 void BM_TcpFraming(benchmark::State& state)
 {
    const std::string stream = typicalLobbyStream(TextCount);
+   const Tally expected = plainSplit(stream);
+   if (expected.texts() != size_t(TextCount))
+   {
+      state.SkipWithError("the plain split does not find every text of the stream");
+      return;
+   }
+   if (throughFraming(stream) != expected)
+   {
+      state.SkipWithError("the framing does not deliver the texts that the plain split finds");
+      return;
+   }
    timeAgainstReference(
       state, "ratio_to_plain_split", TextCount, [&] { benchmark::DoNotOptimize(plainSplit(stream)); },
       [&] { benchmark::DoNotOptimize(throughFraming(stream)); });
